A grid column can show only one field. Giving a `TModelColumn` the `FieldName` "CIDADE;UF", the form the table accepts in `Locate`, yields a blank column headed by the raw text. Such a column should show its fields' texts together, separated by a space or placed by a `DisplayFormat` such as "%1 - %2", with a header built from the field labels when there is no `Caption`. It stays blank if any named field is missing. `ColumnOfField` should find it by any of its fields. A change to a field must repaint every column that shows it; today only the first is repainted, leaving stale text.

The model ties each column to at most one field. `recalcularColunas` passes the whole `FieldName` of a configured column to `FindField` and stores the resulting index, or -1 when nothing is found. Screens often want two short values side by side, such as a city and its state, and today that takes either two columns or an extra field in the table that exists only for display.

The table already has a convention for naming several fields in one text: `Locate` and `setIndexFieldNames` both take "A;B". `TModelColumn::FieldName` is a plain string, so the same notation fits without touching the struct. Callers that configure columns today keep compiling, and a name without a semicolon must be handled exactly as it is now.

Take a column with `FieldName` "CIDADE;UF", no caption and the format "%1 - %2", on a record holding Campinas and SP. At present `FindField` is asked for a field literally called "CIDADE;UF" and presumably returns null. The column then maps to -1, `FieldAt` returns null, and `data` returns an invalid `QVariant` for every role. The header falls through to `c.FieldName` and shows "CIDADE;UF".

With the new code the same column maps to the index of CIDADE, and the display text is "Campinas - SP". The header reads "CIDADE / UF", or the two display labels if the fields have them. Without a format the cell reads "Campinas SP". If UF is empty, the unformatted cell is just "Campinas", because empty texts are skipped when joining, while the formatted one is "Campinas - ", since the format is followed literally.

One case needs a rule of its own: when every field of the record is empty, the format would leave a lone dash in the cell. A record without an address should look empty, so `comporTexto` returns an empty string before it looks at the format. That also suits a row that has just been inserted, where probably none of the values is filled in yet.

I expand the format by hand rather than with chained `QString::arg` calls. A chained `arg` scans the already substituted text again, so a city name containing "%2" would be replaced by the next value. A single pass over the format never looks inside the values. `%%` gives a percent sign, and a place with no matching field, such as "%3" with two fields, stays in the text, where the mistake is easy to spot.

If any of the named fields does not exist, I treat the whole column as unbound. Showing the remaining fields would be possible, but it would hide a misspelled name behind a cell that looks plausible, and the numbered places of the format would shift. An unbound column is also what a missing single field gives today, so the rule stays uniform: -1 in `m_campoDaColuna`, a null `FieldAt` and empty cells.

`m_campoDaColuna` holds one integer per column, so it cannot carry a list. I keep the first field's index there, and `FieldAt` returns that field, which is still one the column shows. The complete list is resolved by name when a cell or header of such a column is read. That costs a split or two per cell and, only for the roles that need values, a few `FindField` calls, and a single-field column pays only for a search for a semicolon. Resolving on demand also means there is no second mapping to keep in step with the table.

The value roles need a decision too. For `ValueRole` I return a `QVariantList` with one raw value per field, in the order named, because that is the shape `Locate` takes beside the same "A;B" text. `EditRole` returns the composed text, since a list means little to whatever reads that role as text. Alignment is left for both the cells and the header, even when the first field is numeric, because the combined content is text.

Repainting is where the present code would fail the new columns, and it already fails some existing ones. `aoMudarRegistro` asks `ColumnOfField` for one column and emits `dataChanged` for that column only. If VL_TOTAL is shown in columns 1 and 4 with different formats, changing it announces column 1, and column 4 keeps its old text until something else repaints it. With columns CODIGO, "CIDADE;UF" and UF, a change to UF would announce only column 2 and leave the combined text in column 1 stale.

The new loop goes over the columns and announces each one that shows the field, so the first example announces columns 1 and 4 and the second announces columns 1 and 2. A field shown in one column still produces one signal for that cell, and a field shown nowhere still produces none. A null field still announces the whole row in one signal. I considered one range from the first to the last matching column, but that would also announce the unrelated columns in between.

`ColumnOfField` must find a field inside a combined column, yet its present answers must not move. I keep the existing whole-name pass first and add a second pass over the individual names. When UF has its own column, that one is returned even if "CIDADE;UF" comes earlier, and asking for the full "CIDADE;UF" text still works. Only a question that gives -1 today can get a different answer.

Two assumptions remain to be checked. A field whose own name contains a semicolon would now be read as several names; the table's own notation makes such a name impractical, so I accept that. The grid passes its columns to `setColumns` and uses `FieldAt` itself, so it should be checked that it probably does nothing unsuitable with the first field of a combined column.

A test should pin the text with and without a format, the empty record, a value containing "%2", a missing second field, and the header with and without a caption. It should also check that `ValueRole` gives two values, that `ColumnOfField` prefers the field's own column, and that one field change emits `dataChanged` for every column showing it. A single-field column with its format, and an unbound one with an empty `FieldName`, should be checked beside these to show that they behave as before.

@@ -3,11 +3,129 @@
  * table's signals: data and layout changes reset the whole model, a change to the current record
  * repaints one row or one cell, a state change resets only when the row count moved, and scrolling
  * is passed on as currentRowChanged. recalcularColunas keeps m_campoDaColuna parallel to
- * m_colunasEfetivas, mapping each column to a field index or -1 for an unbound column. Cells are
- * read through RecordDisplayText and RecordValue by row, so painting never moves the table's
- * cursor.
+ * m_colunasEfetivas, mapping each column to a field index or -1 for an unbound column. A column
+ * whose FieldName is "A;B" shows several fields in one text; it maps to the first of them and the
+ * others are found by name when a cell is read. Cells are read through RecordDisplayText and
+ * RecordValue by row, so painting never moves the table's cursor.
  */
 #include "ClientDataSetModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Field names of a column, in the order given. "A;B" names several fields, as in Locate; a text
+// without a semicolon is one name and is kept as it is.
+QStringList camposDaColuna(const QString &aNomes)
+{
+    if (aNomes.isEmpty())
+        return {};
+    if (!aNomes.contains(u';'))
+        return { aNomes };
+    QStringList nomes;
+    const QStringList partes = aNomes.split(u';', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+bool variosCampos(const TModelColumn &aColuna)
+{
+    return aColuna.FieldName.contains(u';') && camposDaColuna(aColuna.FieldName).size() > 1;
+}
+
+bool mostraCampo(const TModelColumn &aColuna, const QString &aCampo)
+{
+    return camposDaColuna(aColuna.FieldName).contains(aCampo, Qt::CaseInsensitive);
+}
+
+// Empty when the column names no field or when any of its fields is missing: a text with a part
+// left out would hide the wrong name.
+QList<const TField *> resolverCampos(const TClientDataSet &aDataSet, const QString &aNomes)
+{
+    QList<const TField *> campos;
+    const QStringList nomes = camposDaColuna(aNomes);
+    for (const QString &nome : nomes) {
+        const TField *f = aDataSet.FindField(nome);
+        if (!f)
+            return {};
+        campos << f;
+    }
+    return campos;
+}
+
+// In the format, %1 to %9 stand for the texts in order and %% for a percent sign; a place without
+// a text stays as written. Without a format, the texts that are not empty are joined by a space.
+QString comporTexto(const QStringList &aTextos, const QString &aFormato)
+{
+    QStringList preenchidos;
+    for (const QString &t : aTextos) {
+        if (!t.isEmpty())
+            preenchidos << t;
+    }
+    // With no value at all the cell is empty, not the bare punctuation of the format.
+    if (preenchidos.isEmpty())
+        return QString();
+    if (aFormato.isEmpty())
+        return preenchidos.join(u' ');
+    // One pass over the format, so a "%2" inside a value is never taken for a place.
+    QString texto;
+    for (int i = 0; i < int(aFormato.size()); ++i) {
+        const QChar c = aFormato.at(i);
+        if (c != u'%' || i + 1 == int(aFormato.size())) {
+            texto += c;
+            continue;
+        }
+        const QChar seguinte = aFormato.at(++i);
+        const int n = int(seguinte.unicode()) - int(u'1');
+        if (n >= 0 && n < 9 && n < int(aTextos.size())) {
+            texto += aTextos.at(n);
+        } else {
+            if (seguinte != u'%')
+                texto += c;
+            texto += seguinte;
+        }
+    }
+    return texto;
+}
+
+// Cell of a column of several fields. ValueRole gives the raw values as a list in field order, the
+// shape Locate takes; the combined content is text, so it is aligned to the left.
+QVariant dadoDeVariosCampos(const TClientDataSet &aDataSet, const TModelColumn &aColuna, int aLinha, int aRole)
+{
+    if (aRole == Qt::TextAlignmentRole)
+        return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    if (aRole != Qt::DisplayRole && aRole != Qt::EditRole && aRole != TClientDataSetModel::ValueRole)
+        return QVariant();
+    const QList<const TField *> campos = resolverCampos(aDataSet, aColuna.FieldName);
+    if (campos.isEmpty())
+        return QVariant();
+    if (aRole == TClientDataSetModel::ValueRole) {
+        QVariantList valores;
+        for (const TField *f : campos)
+            valores.push_back(aDataSet.RecordValue(aLinha, f->Index()));
+        return QVariant(valores);
+    }
+    QStringList textos;
+    for (const TField *f : campos)
+        textos << aDataSet.RecordDisplayText(aLinha, f->Index());
+    return comporTexto(textos, aColuna.DisplayFormat);
+}
+
+// Header of a column of several fields without a caption; the names as given when any is missing.
+QString rotuloDeVariosCampos(const TClientDataSet &aDataSet, const TModelColumn &aColuna)
+{
+    QStringList rotulos;
+    const QList<const TField *> campos = resolverCampos(aDataSet, aColuna.FieldName);
+    for (const TField *f : campos)
+        rotulos << f->DisplayLabel();
+    return rotulos.isEmpty() ? aColuna.FieldName : rotulos.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TClientDataSetModel::TClientDataSetModel(TClientDataSet *aDataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,6 +164,8 @@
     });
 }
 
+// A FieldName "A;B" makes a column of several fields; its DisplayFormat then places their texts,
+// as in "%1 - %2", and each text follows the DisplayFormat of its own field.
 void TClientDataSetModel::setColumns(const QList<TModelColumn> &aColunas)
 {
     beginResetModel();
@@ -59,12 +179,15 @@
     m_colunasEfetivas.clear();
     m_campoDaColuna.clear();
     // Configured columns are kept as given even when their field is missing; such a column maps to
-    // -1 and FieldAt returns null for it, so its cells and alignment stay empty.
+    // -1 and FieldAt returns null for it, so its cells and alignment stay empty. A column of
+    // several fields maps to the first of them, or to -1 when any of them is missing.
     if (!m_colunas.isEmpty()) {
         m_colunasEfetivas = m_colunas;
         for (const auto &c : std::as_const(m_colunas)) {
-            const TField *f = (m_dataSet && !c.FieldName.isEmpty()) ? m_dataSet->FindField(c.FieldName) : nullptr;
-            m_campoDaColuna.push_back(f ? f->Index() : -1);
+            QList<const TField *> campos;
+            if (m_dataSet)
+                campos = resolverCampos(*m_dataSet, c.FieldName);
+            m_campoDaColuna.push_back(campos.isEmpty() ? -1 : campos.constFirst()->Index());
         }
         return;
     }
@@ -105,19 +228,20 @@
     const int linha = m_dataSet->CurrentRow();
     if (linha < 0 || columnCount() == 0)
         return;
-    int primeira = 0;
-    int ultima = columnCount() - 1;
-    // A null field means every value changed and the whole row is repainted; a field shown in no
-    // column needs no repaint.
-    if (aCampo) {
-        const int c = ColumnOfField(aCampo->FieldName());
-        if (c < 0)
-            return;
-        primeira = ultima = c;
-    }
-    Q_EMIT dataChanged(index(linha, primeira), index(linha, ultima));
-}
-
+    // A null field means every value changed and the whole row is repainted.
+    if (!aCampo) {
+        Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+        return;
+    }
+    // A field can be shown in more than one column, alone or among others, and each of them is
+    // repainted; a field shown in no column needs no repaint.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (mostraCampo(m_colunasEfetivas.at(c), aCampo->FieldName()))
+            Q_EMIT dataChanged(index(linha, c), index(linha, c));
+    }
+}
+
+// For a column of several fields this is the first one named.
 TField *TClientDataSetModel::FieldAt(int aColuna) const
 {
     if (!m_dataSet || aColuna < 0 || aColuna >= int(m_campoDaColuna.size()) || m_campoDaColuna[size_t(aColuna)] < 0)
@@ -129,13 +253,18 @@
     return &m_dataSet->Fields(m_campoDaColuna[size_t(aColuna)]);
 }
 
-// Linear, case-insensitive match; when a field appears in two columns the first one wins.
+// Linear, case-insensitive match. A column of the field alone wins over one that shows it among
+// others; between two columns of the same kind the first one wins.
 int TClientDataSetModel::ColumnOfField(const QString &aCampo) const
 {
     for (int c = 0; c < int(m_colunasEfetivas.size()); ++c) {
         if (m_colunasEfetivas.at(c).FieldName.compare(aCampo, Qt::CaseInsensitive) == 0)
             return c;
     }
+    for (int c = 0; c < int(m_colunasEfetivas.size()); ++c) {
+        if (mostraCampo(m_colunasEfetivas.at(c), aCampo))
+            return c;
+    }
     return -1;
 }
 
@@ -162,6 +291,9 @@
     const TField *f = FieldAt(index.column());
     if (!f)
         return QVariant();
+    const TModelColumn &coluna = m_colunasEfetivas.at(index.column());
+    if (variosCampos(coluna))
+        return dadoDeVariosCampos(*m_dataSet, coluna, index.row(), role);
     switch (role) {
     case Qt::DisplayRole:
         return m_dataSet->RecordDisplayText(
@@ -192,12 +324,15 @@
         const TModelColumn &c = m_colunasEfetivas.at(section);
         if (!c.Caption.isEmpty())
             return c.Caption;
+        if (m_dataSet && variosCampos(c))
+            return rotuloDeVariosCampos(*m_dataSet, c);
         const TField *f = FieldAt(section);
         return f ? f->DisplayLabel() : c.FieldName;
     }
     if (role == Qt::TextAlignmentRole) {
         const TField *f = FieldAt(section);
-        if (f && f->IsNumeric())
+        // A column of several fields holds text, whatever the type of its first field.
+        if (f && f->IsNumeric() && !variosCampos(m_colunasEfetivas.at(section)))
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     }
